The Windows check converts and stores file names in Japanese, and each of those characters fits in one UTF-16 unit. A picture name with an emoji needs a surrogate pair, and a conversion that breaks those pairs goes unnoticed. The run should also show that such a name converts correctly in both directions, and that a file bearing it can be written, listed, found and read back.

The text that goes through `io::pathFromUtf8` in `checkNativeSeparators` ends in 画像. Both of those characters lie in the Basic Multilingual Plane, so each takes three bytes in UTF-8 and exactly one `wchar_t` on Windows. A converter that handles one unit at a time would treat them correctly and still damage a character that needs two units. They also exist in the Japanese ANSI code page, so on a machine set to that page a detour through it could go unnoticed. An emoji closes both gaps, because the legacy ANSI code pages have no place for it.

I take U+1F3A8, the artist palette, in the name 作品_🎨.png. In UTF-8 the emoji is the four bytes F0 9F 8E A8, and in UTF-16 it is the pair D83C DFA8, so the whole name is 15 bytes or 9 wide units. A conversion that cuts the code point to 16 bits would yield the single unit F3A8 and a name of 8 units. The present 画像 text passes through such a converter unharmed, whereas the new comparison with the wide literal fails. I spell the emoji as `\U0001F3A8` in both literals, so that the code point is readable in the source and the compiler produces both encodings independently of the program's own conversion.

The two directions get separate checks, each against a literal. A round trip alone would be weaker, since two matching mistakes could cancel out. After that, the file is written under the converted name in the scratch folder, and its listed name is turned back with `io::pathToUtf8` and compared. `GetFileAttributesW` is then asked for the wide literal directly, which ties the name on disk to something that did not come from our converter. Reading the contents back shows that the same path also works for input. The conversion back and the write pass their result or error text as the detail, so a failure there says more than its title.

I considered putting the emoji into one of the Japanese names instead. That would be shorter, but a failure would no longer tell whether ordinary Japanese text or only surrogate pairs are broken, and the existing cases would lose their meaning. A separate `checkSurrogatePairName` keeps the two apart. It takes the scratch folder as a parameter, so `main` calls it right after `checkFiles`, once the folder exists. The final `fs::remove_all` then deletes the additional file together with the folder, and `checkShellOpen` is probably unaffected, because it concerns a different name.

The file helpers promise UTF-8 paths without reliance on the narrow code page, so every new check should hold with the program as it stands. One thing still has to be confirmed under wine: the host file system must accept the name. The Japanese names probably place much the same demand on it already. No argument changes, so the script that starts the program can stay as it is, and only the list of checks and the number of passed checks in its output grow.

@@ -118,6 +118,33 @@
   check(replaced.ok() && *replaced == "replaced", "the replacement reads back");
 }
 
+// Expects folder to exist. The emoji lies outside the Basic Multilingual Plane: it takes four bytes
+// in UTF-8 and a surrogate pair in UTF-16, and the legacy ANSI code pages do not have it. The
+// Japanese names need only one UTF-16 unit per character, so they cannot show a broken pair.
+void checkSurrogatePairName(const fs::path& folder) {
+  const char* const utf8Name = "作品_\U0001F3A8.png";
+  const wchar_t* const wideName = L"作品_\U0001F3A8.png";
+
+  // Each direction is compared with a literal, so two matching mistakes cannot cancel out.
+  const fs::path name = io::pathFromUtf8(utf8Name);
+  check(name.wstring() == wideName, "an emoji in UTF-8 becomes a surrogate pair");
+  const std::string back = io::pathToUtf8(fs::path(wideName));
+  check(back == utf8Name, "a surrogate pair becomes an emoji in UTF-8", back);
+
+  const Status written = io::writeWholeFile(folder / name, "palette");
+  check(written.ok(), "a file with an emoji in its name is written", written.ok() ? "" : written.error());
+
+  bool found = false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) found |= io::pathToUtf8(entry.path().filename()) == utf8Name;
+  check(found, "the folder lists it with the emoji");
+  check(::GetFileAttributesW((folder / wideName).c_str()) != INVALID_FILE_ATTRIBUTES,
+        "the wide API finds it by the surrogate pair");
+
+  const auto whole = io::readWholeFile(folder / name);
+  check(whole.ok() && *whole == "palette", "the file with the emoji reads back", whole.ok() ? "" : whole.error());
+}
+
 void checkNativeSeparators() {
   const std::string native = io::nativePathText(io::pathFromUtf8("D:/StabilityMatrix\\Data/Models/画像"));
   check(native == "D:\\StabilityMatrix\\Data\\Models\\画像", "paths for Explorer have native separators", native);
@@ -151,6 +178,7 @@
   fs::remove_all(folder, ec);
   check(fs::create_directories(folder, ec), "a scratch folder is made", ec.message());
   checkFiles(folder);
+  checkSurrogatePairName(folder);
   checkShellOpen(folder);
   fs::remove_all(folder, ec);
 
